In the password recovery form, someone who mistypes their phone number finds no way back once the code page is up, and the same is true on the new password page. The only way out is to leave the form. Both pages should offer a back button that returns to the phone page, with the number still there to correct and the code and passwords entered so far discarded.

The constructor stacks three pages, from makePhoneStep, makeCodeStep and makePasswordStep, and adds each one exactly as it is built. Nothing there gives the later pages a way back, so the form only moves forward. That hurts most when the number is wrong but well formed: the SMS goes to somebody else, and the code page waits for digits that never arrive. The password page has the same dead end, for example if the back office no longer accepts the code by the time the new password is sent.

I want one way out for both pages, and it should lead to the phone page, not to the previous page. Going from the password page back to the code page would ask for a code that has already been approved, whereas the phone page starts a clean round and also serves to request a new code. Because both buttons do the same thing, I write the action once, as the startOver lambda in the constructor, and wrap the two pages with a small helper, withBackButton. Building a button inside each page's own function would repeat the same reset. The helper reuses stepColumn, so the spacing matches. It uses the kit's Button with only Icons::back, because a titled button would need a translation key, and those live in the language files.

Take someone who types 88001122 but means 88001123. Today the code page opens for 88001122, and the constructor gives it no control that leads back. With the change, a tap on the arrow shows the phone page with 88001122 still in the field and the focus there, so only the last digit needs correcting. On the password page, a tap after typing Abcdef12 twice empties both entries, drops m_acceptedCode and shows the phone page in the same way.

The reset has to be complete. Digits left in m_codeInput would otherwise greet the person when the code page opens again, and an old accepted code has no place in a new round. I clear the fields before calling showStep, and set the focus last, because the cells can be configured to drop the focus when their entry empties. The page order must not move, since showStep uses the enum value as the index; each wrapper takes the place of the page it holds, so code stays 1 and password stays 2. A tap during a running request should not be possible, because the loading overlay is not dismissible by default and probably covers the form; that is worth checking by hand.

A test should bring the form to the code page, enter a digit or two, tap the back button, and expect step() to be Step::phone, the phone text unchanged and codeInput() empty. A second case should do the same from the password page and expect both password entries to be empty. It should then go forward again with another number, to pin down that a second round works.

@@ -37,15 +37,36 @@
     return column;
 }
 
+// The step under a back arrow, as one page of the stack. The arrow stands outside the step, so
+// the steps that have one need not build it themselves.
+QWidget *withBackButton(QWidget *step, const std::function<void()> &onBack)
+{
+    auto *page = new QWidget;
+    QVBoxLayout *column = stepColumn(page);
+    column->addWidget(new Button(onBack, {.leadingIcon = Icons::back}), 0, Qt::AlignLeft);
+    column->addWidget(step, 1);
+    return page;
+}
+
 }  // namespace
 
 ForgetPassword::ForgetPassword(QWidget *parent) : QWidget(parent), m_steps(new QStackedLayout(this))
 {
+    // Back to the phone from either later page, to correct the number or ask for a new code. The
+    // number stays in its field; what was entered after it belongs to the round given up. The
+    // focus comes last, because emptying the code cells may drop it.
+    const auto startOver = [this] {
+        m_codeInput->clear();
+        m_acceptedCode.clear();
+        m_passwords->clear();
+        showStep(Step::phone);
+        m_phone->setFocus();
+    };
     // Added in the order of Step's values, because showStep uses the enum value as the page index:
     // phone 0, code 1, password 2.
     m_steps->addWidget(makePhoneStep());
-    m_steps->addWidget(makeCodeStep());
-    m_steps->addWidget(makePasswordStep());
+    m_steps->addWidget(withBackButton(makeCodeStep(), startOver));
+    m_steps->addWidget(withBackButton(makePasswordStep(), startOver));
     screen::translated(this, [this] {
         m_continue->setTitle(Lang::get(u"continue"_s));
         m_codeNote->setText(
